The input flood test works with a single UI thread, so it shows that a busy thread's queue is bounded but says nothing about windows that belong to other threads. If one busy program thread with a full input queue made the rest of the desktop stop reacting to the user, this test would still pass. Please cover that situation. While one thread is busy and its queue is full of keys, mouse presses on another thread's window should still be handled straight away, and the busy thread should still receive the keys it kept once it is back.

The existing case makes one UiThread with one window, gives that window the focus and holds the thread inside a task while input arrives. That covers the bound on one queue and the order of what is kept. It cannot distinguish a bound that belongs to each queue from one that is shared, because only one queue is in play. If all threads shared one limit, or if delivery waited for the busy thread, a single-window setup would not notice.

The platform header describes kMaxQueuedInput as the most input messages a queue holds, and WaitingInput as the count for the queue of a given window's thread. Both are per-queue statements, so a second thread is the natural way to check them. I need a busy thread whose window has the focus, and another thread whose window lies elsewhere on the screen and can be reached by the mouse.

Keys for the flood and mouse presses for the other window fit together well, because keys follow the focus while the mouse goes to the window under the pointer. The alternative is to move the focus to the second window halfway through and type there. I avoid that, because a focus change probably sends messages to the window losing the focus, and that window's thread is the one being held. The test would then wait on the busy thread for a reason unrelated to input queues.

A similar concern applies to the press itself. Default handling of a button press may set the focus, which again could reach the busy thread. A recorder window calls the hook first, and answering true stops the default handling, so I count WM_BUTTON1DOWN for the second window in a hook and answer it there. This also spares me from asserting the pixel coordinates in the recorder's "down" text, which depend on how a cell is turned into a point. The counter is atomic, since the hook runs on the window's thread while the test thread polls it.

With real values: kMaxQueuedInput is 1024, so typing twice that many keys delivers 2048 characters to the busy window. WaitingInput must then be 1024 for that window and 0 for the other one. Three presses on the second window must bring the counter to 3 while the first thread is still held, and the busy window's count must still be 1024 afterwards. The present test has no second window, so it makes no statement about any of these values except the bound itself.

Waiting needs some care. WaitIdle is no use while a thread is held, because it waits for every thread to be idle, so the presses are awaited with WaitFor on the counter, which has a time limit. After Release the whole desktop can become idle again, and then exactly 1024 "slow:char:" lines should be in the log. No pointer move sits in the queue this time, so the number is the full bound and not one less as in the first case. I count lines by prefix so that anything logged for the other window does not matter.

The placement of a window is now needed twice, so I take it out of the first case into a small helper with a column parameter. The first window keeps column 0 and its size of 10 by 2 cells, and its focus is still set on its own thread right after. The second window goes to column 20, so the two do not overlap and both fit on the 80-column test desktop. A press helper builds on MouseMove and changes just the mouse kind and the button.

Cleanup matters because the hook refers to a local counter. I declare the counter before the threads so that it outlives them, and I use EXPECT rather than ASSERT once the hook is set, so a failed check still reaches the line that clears it. Busy is declared after both UiThread objects, so it is destroyed first and lets its thread go before that thread is joined. The comment at the top should also mention the new guarantee, since it summarises what these cases pin down.

@@ -1,5 +1,8 @@
 // Input while the window's thread is busy: what waits in its queue is bounded, whatever floods
 // in (keys, mouse moves, pastes), and what is kept comes in order once the thread is back.
+// Meanwhile the windows of other threads get their input as ever.
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "core_fixture.h"
@@ -44,15 +47,28 @@
   return ev;
 }
 
+InputEvent MouseDown(int col, int row) {
+  InputEvent ev = MouseMove(col, row);
+  ev.mouse = InputEvent::MouseKind::Down;
+  ev.button = 1;
+  return ev;
+}
+
+// Puts the window, 10 x 2 cells, at the bottom of the screen, its left edge in this column.
+void Place(UiThread& ui, HWND w, int col) {
+  ui.Run([&] {
+    WinSetWindowPos(w, HWND_TOP, col * plat::kCellW, 0, 10 * plat::kCellW, 2 * plat::kCellH,
+                    SWP_MOVE | SWP_SIZE);
+  });
+}
+
 using InputFlood = CoreTest;
 
 TEST_F(InputFlood, ABusyThreadsQueueHoldsABoundedAmountOfInput) {
   UiThread ui;
   const HWND w = ui.MakeWindow("w", HWND_DESKTOP, WS_VISIBLE);
-  ui.Run([&] {
-    WinSetWindowPos(w, HWND_TOP, 0, 0, 10 * plat::kCellW, 2 * plat::kCellH, SWP_MOVE | SWP_SIZE);
-    WinSetFocus(HWND_DESKTOP, w);
-  });
+  Place(ui, w, 0);
+  ui.Run([&] { WinSetFocus(HWND_DESKTOP, w); });
   ASSERT_TRUE(desk.WaitIdle());
   const plat::CellRect r = plat::WindowScreenCells(w);
   ASSERT_EQ(plat::WindowFromScreenCell(r.col, r.row), w);
@@ -83,5 +99,43 @@
   EXPECT_EQ(TheLog().Take(), std::vector<std::string>{"w:char:122"});
 }
 
+TEST_F(InputFlood, AFullQueueHoldsUpNoOtherThreadsInput) {
+  std::atomic<int> presses{0};
+  UiThread slowUi;
+  UiThread otherUi;
+  const HWND slow = slowUi.MakeWindow("slow", HWND_DESKTOP, WS_VISIBLE);
+  const HWND other = otherUi.MakeWindow("other", HWND_DESKTOP, WS_VISIBLE);
+  Place(slowUi, slow, 0);
+  Place(otherUi, other, 20);
+  slowUi.Run([&] { WinSetFocus(HWND_DESKTOP, slow); });
+  ASSERT_TRUE(desk.WaitIdle());
+  const plat::CellRect r = plat::WindowScreenCells(other);
+  ASSERT_EQ(plat::WindowFromScreenCell(r.col, r.row), other);
+  TheLog().Take();
+  // Answered here, a press asks nothing of the busy thread (a change of focus might).
+  SetHook([&presses, other](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT* result) {
+    if (hwnd != other || msg != WM_BUTTON1DOWN) return false;
+    ++presses;
+    *result = MRFROMLONG(TRUE);
+    return true;
+  });
+
+  Busy busy(slowUi);
+  for (size_t i = 0; i < 2 * plat::kMaxQueuedInput; ++i) desk.Char(U'a');
+  EXPECT_EQ(plat::WaitingInput(slow), static_cast<int>(plat::kMaxQueuedInput));
+  EXPECT_EQ(plat::WaitingInput(other), 0);
+  for (int i = 0; i < 3; ++i) plat::DeliverInput(MouseDown(r.col, r.row));
+  EXPECT_TRUE(desk.WaitFor([&] { return presses == 3; })) << presses;
+  EXPECT_EQ(plat::WaitingInput(slow), static_cast<int>(plat::kMaxQueuedInput));
+  busy.Release();
+  EXPECT_TRUE(desk.WaitIdle());
+  SetHook(nullptr);
+  const std::vector<std::string> got = TheLog().Take();
+  const auto keys = std::count_if(got.begin(), got.end(), [](const std::string& line) {
+    return line.starts_with("slow:char:");
+  });
+  EXPECT_EQ(static_cast<size_t>(keys), plat::kMaxQueuedInput);
+}
+
 }  // namespace
 }  // namespace core_test
